The code page 437 tests decode documents only as UTF-8 and cp437, although docbuild also accepts Latin-1 and Windows-1252. A wrong character table for either one would go unnoticed and put wrong letters on the screen. The tests should check that characters which code page 437 has are stored as the right bytes from these two encodings as well, that plain ASCII and line ends come out the same in each encoding, and that Windows-1252's own characters below A0h are covered. The tests must also collect problems in the `DiagnosticList` that `decode_source` takes; today they pass a vector.

`Encoding` has four values: `utf8`, `cp437`, `latin1` and `windows1252`. The tests here decode documents as the first two only. The line-end test shows this directly: it decodes each text as `Encoding::utf8`, then as `Encoding::cp437` unless the text starts with a byte order mark, and stops there. An author who passes a Latin-1 file depends on a mapping that these tests never exercise.

Before I can add cases, the `decode` helper needs attention. It declares `found` as a `std::vector<Diagnostic>` and hands it to `decode_source`, whose last parameter is a `DiagnosticList&`. A vector does not bind to that reference, so the helper does not match the interface it calls. The optional `problems` pointer and the local `problems` in the cp437 document test have the same wrong type.

The fix is to use `DiagnosticList` in all three places. `empty()` exists on both types, so the checks on it stay as they are. `DiagnosticList` has no `front()`, however, so the failure message has to read `found.kept().front()`. That is safe, because the message is built only when the expectation fails, which means the list is not empty, and the list keeps its first diagnostics whole. Copying the list into `*problems` also works, since it is an ordinary copyable class.

For the new encodings I want expectations that follow from the encodings themselves and from `cp437_byte`, not from guesses about the reader. From A0h to FFh, both Latin-1 and Windows-1252 assign each byte the character whose code point equals the byte. The expected stored byte is therefore `cp437_byte` of the same number. For example, FCh is U+00FC, 'ü', which is stored as 81h, and DFh is 'ß', which is stored as E1h.

Not every character in that range exists in code page 437. 'À' at C0h has no byte there, so a document containing it cannot be stored faithfully. The range test skips such characters and puts the others on one line. Skipping has a weakness: if `cp437_byte` wrongly returned nothing for everything, the loop would leave no characters to compare. I guard against that by asserting that the expected line is not empty, and the literal bytes in the other tests give a second, independent anchor.

That anchor is a single short text, "Ää", a TAB, "üß 5±2²", spelled in all four encodings and compared with one written-out list of stored bytes. In Latin-1 and Windows-1252 it begins with C4h E4h, in cp437 with 8Eh 84h, and in UTF-8 with two two-byte sequences. All four must give 8Eh 84h 09h 81h E1h, a space, '5', F1h, '2' and FDh. This test does not compute its expectation through `cp437_byte`, so a mistake shared by the table and the reader cannot hide in it.

Windows-1252 differs from Latin-1 only between 80h and 9Fh, so a reader that treated the two as the same would pass everything above. I therefore add a case for that range. Byte 83h is 'ƒ' and byte 95h is '•', and code page 437 has both, at 9Fh and 07h. The two-byte line 83h 95h must be stored as 9Fh 07h. The bullet is a useful choice because its stored value lies among the low bytes, which are screen glyphs and not controls.

Those two characters also belong in the table of known glyphs, since the Windows-1252 case relies on them. If one of them is wrong, the table test then points at the glyph mapping instead of leaving the reader under suspicion. In the same test, the loop over code points below 20h and the check of 7Fh already establish that controls have no byte. I extend this to U+0080 through U+009F, which is what Latin-1 has where Windows-1252 has printable characters.

ASCII deserves its own case, because most documents consist mainly of it. A line made of a TAB and the characters from space to '~' must come out unchanged in each encoding. The line has no final newline, which the line-end test already accepts in the form "a\nb". I leave out 7Fh and the other controls, because as code points they have no stored byte and a text document is not expected to hold them.

For the line ends I keep the existing texts and loop over the three encodings that use one byte per character. With "a\r\nb\r\n", the present test checks that UTF-8 and cp437 give "a" and "b"; afterwards Latin-1 and Windows-1252 must give the same. The text with the byte order mark stays out of that loop. The mark is skipped only for UTF-8, and in the other encodings its three bytes are ordinary text. The comment there names only code page 437, so it has to be widened.

A loop over encodings makes a bare failure hard to place, so I keep a small table that pairs each one-byte encoding with a name and print that name in the message. `encoding_name` would give the same words, but it is declared with the command line, and I would have to check that this test links that part. A local table avoids the question. I considered parameterised tests as well, but plain tables and loops are how the tests around these places are written.

I do not assert what the reader says about a character that code page 437 lacks, because the declarations I rely on do not fix that for these encodings. The new cases stay with characters that have a byte, and they go through `decode` without a `problems` argument, so they also require that decoding reports nothing. Finally, the comment at the top speaks of UTF-8 documents alone, and it has to name the wider scope.

@@ -1,4 +1,4 @@
-// The character mapping between UTF-8 documents and the stored code page 437 bytes.
+// The character mapping between documents in each encoding and the stored code page 437 bytes.
 #include "tools/docbuild/cp437.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,24 @@
 namespace docbuild {
 namespace {
 
-std::vector<LineBytes> decode(std::string_view text, Encoding encoding, std::vector<Diagnostic>* problems = nullptr) {
-  std::vector<Diagnostic> found;
+// The encodings that take one byte for each character, with their names for failure messages.
+struct ByteEncoding {
+  Encoding encoding;
+  const char* name;
+};
+constexpr ByteEncoding BYTE_ENCODINGS[] = {
+    {Encoding::cp437, "cp437"},
+    {Encoding::latin1, "latin-1"},
+    {Encoding::windows1252, "windows-1252"},
+};
+
+std::vector<LineBytes> decode(std::string_view text, Encoding encoding, DiagnosticList* problems = nullptr) {
+  DiagnosticList found;
   auto lines = decode_source("doc.txt", text, encoding, found);
   if (problems) {
     *problems = found;
   } else {
-    EXPECT_TRUE(found.empty()) << format(found.front());
+    EXPECT_TRUE(found.empty()) << format(found.kept().front());
   }
   return lines;
 }
@@ -36,6 +47,7 @@
       {U'~', 0x7E}, {U'⌂', 0x7F}, {U'Ç', 0x80}, {U'ü', 0x81}, {U'ä', 0x84}, {U'Ä', 0x8E}, {U'ö', 0x94},
       {U'Ö', 0x99}, {U'Ü', 0x9A}, {U'░', 0xB0}, {U'═', 0xCD}, {U'█', 0xDB}, {U'α', 0xE0}, {U'ß', 0xE1},
       {U'Γ', 0xE2}, {U'±', 0xF1}, {U'≥', 0xF2}, {U'≤', 0xF3}, {U'²', 0xFD}, {U'■', 0xFE}, {0x00A0, 0xFF},
+      {U'•', 0x07}, {U'ƒ', 0x9F},  // in Windows-1252 at 95h and 83h
   };
   for (const auto& [glyph, byte] : known) {
     EXPECT_EQ(cp437_byte(glyph), byte) << utf8(glyph);
@@ -44,6 +56,8 @@
   for (char32_t none : {U'€', U'β', U'✓', char32_t{0x10FFFF}}) EXPECT_FALSE(cp437_byte(none)) << utf8(none);
   for (char32_t control = 0; control < 0x20; ++control) EXPECT_FALSE(cp437_byte(control));
   EXPECT_FALSE(cp437_byte(0x7F));
+  // What Latin-1 has at 80h-9Fh.
+  for (char32_t control = 0x80; control < 0xA0; ++control) EXPECT_FALSE(cp437_byte(control));
 }
 
 TEST(Cp437, Utf8Decoding) {
@@ -89,6 +103,52 @@
   EXPECT_EQ(lines[0], expected);
 }
 
+TEST(Cp437, Latin1AndWindows1252GiveTheBytesOfTheirCharacters) {
+  // From A0h on, a byte of either encoding is the character with that code point.
+  std::string text;
+  LineBytes expected;
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::optional<uint8_t> stored = cp437_byte(static_cast<char32_t>(b));
+    if (!stored) continue;  // code page 437 lacks the character, as it does 'À'
+    text += static_cast<char>(b);
+    expected.push_back(*stored);
+  }
+  text += "\n";
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(decode(text, Encoding::latin1), std::vector<LineBytes>{expected});
+  EXPECT_EQ(decode(text, Encoding::windows1252), std::vector<LineBytes>{expected});
+}
+
+TEST(Cp437, Windows1252HasCharactersBelowA0h) {
+  // 'ƒ' and '•', where Latin-1 has controls.
+  const auto lines = decode("\x83\x95\n", Encoding::windows1252);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (LineBytes{0x9F, 0x07}));
+}
+
+TEST(Cp437, SameTextInEachEncodingGivesTheSameBytes) {
+  const std::pair<Encoding, std::string> cases[] = {
+      {Encoding::utf8, "Ää\tüß 5±2²\n"},
+      {Encoding::cp437, "\x8E\x84\t\x81\xE1 5\xF1" "2\xFD\n"},
+      {Encoding::latin1, "\xC4\xE4\t\xFC\xDF 5\xB1" "2\xB2\n"},
+      {Encoding::windows1252, "\xC4\xE4\t\xFC\xDF 5\xB1" "2\xB2\n"},
+  };
+  const LineBytes expected = {0x8E, 0x84, 0x09, 0x81, 0xE1, ' ', '5', 0xF1, '2', 0xFD};
+  for (const auto& [encoding, text] : cases) {
+    EXPECT_EQ(decode(text, encoding), std::vector<LineBytes>{expected}) << text;
+  }
+}
+
+TEST(Cp437, AsciiIsTheSameInEachEncoding) {
+  std::string text = "\t";
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  const LineBytes expected(text.begin(), text.end());
+  EXPECT_EQ(decode(text, Encoding::utf8), std::vector<LineBytes>{expected});
+  for (const auto& [encoding, name] : BYTE_ENCODINGS) {
+    EXPECT_EQ(decode(text, encoding), std::vector<LineBytes>{expected}) << name;
+  }
+}
+
 TEST(Cp437, LineEnds) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"a\nb\n", {"a", "b"}},
@@ -102,8 +162,10 @@
     std::vector<LineBytes> expected;
     for (const std::string& w : want) expected.emplace_back(w.begin(), w.end());
     EXPECT_EQ(decode(text, Encoding::utf8), expected) << text;
-    if (text.rfind("\xEF", 0) != 0) {  // a byte order mark is text in code page 437
-      EXPECT_EQ(decode(text, Encoding::cp437), expected) << text;
+    if (text.rfind("\xEF", 0) != 0) {  // a byte order mark is text in the one-byte encodings
+      for (const auto& [encoding, name] : BYTE_ENCODINGS) {
+        EXPECT_EQ(decode(text, encoding), expected) << name << ": " << text;
+      }
     }
   }
 }
@@ -116,7 +178,7 @@
   EXPECT_EQ(lines[0], (LineBytes{0x00, 'a', 0xFF, 0x0D, 0xE0, 0x81, 0x09, 0x1B}));
   EXPECT_EQ(lines[1], (LineBytes{0xDB, 0xE2}));
   // The same bytes are no UTF-8.
-  std::vector<Diagnostic> problems;
+  DiagnosticList problems;
   decode(text, Encoding::utf8, &problems);
   EXPECT_FALSE(problems.empty());
 }
